The end-to-end check of the connection cap lets a single newcomer arrive at a full service. It shows that the oldest idle connection is closed and the second oldest still waits, but it says nothing about what happens when more newcomers arrive and stay. Please cover that case against the real binary. With the service full of idle connections, three lasting newcomers in a row should close the three oldest connections one by one, without a reply, while the fourth oldest and the first newcomer keep waiting. Otherwise a wrong closing order could go unnoticed.

The existing cap test fills the service with kMaxConnections connections, which is 512, and each of them sends a request line but no end of head. It then sends one complete request and expects the status body. After that, idle.front() must have reached the end of the stream without a reply, and idle[1] must still be open. That covers exactly one closing, and the newcomer that causes it is gone again as soon as its exchange is over.

So the order is pinned for one step only. Take a service that closes idle[0] for the first newcomer, but closes the most recent connection for the next one. The present checks accept it, because no second newcomer ever arrives at a full service. The same holds for a service that picks the right connection once and then loses its place in the queue. The test's own name speaks of the oldest waiting connection, and that rule should hold for each newcomer in turn.

The newcomers in the new case must therefore stay connected. Repeating the complete HTTP/1.0 request would not do: that exchange ends with its connection closed, so 511 of the 512 places are taken afterwards, and the next arrival fits without closing anything. A newcomer that also sends an unfinished head keeps its place, so the service is full again when the next one comes. I use three newcomers, which is enough to show a sequence rather than one lucky choice.

With concrete indices, the service holds idle[0] to idle[511] at the start. Connection 512 arrives and idle[0] must end; connection 513 arrives and idle[1] must end; connection 514 arrives and idle[2] must end. At that point idle[3] is the oldest connection left and idle[512] is the first newcomer, and both must still be waiting. Under the present test only idle[0] is seen to close, and idle[1] is seen only in its waiting state.

I check each closing directly after the newcomer that causes it, instead of opening all three first and looking at the end. Reading idle[i] to its end before the next connection opens ties every closing to one arrival, and it means the next newcomer meets a service that has already made room. Checking idle[512] matters as well, because a service that sacrifices recent arrivals would otherwise be caught only through the missing end of an old connection. The index of the step goes into the trace, so a failure says which newcomer it belongs to.

Both tests need the same preparation, so I move the filling of the service into a shared helper, with a smaller one for opening a single unfinished connection. The filling still counts descriptors before it starts and still waits up to 10s for the count to rise by the number of connections. That wait is important in the new case too: it shows that all 512 connections are held at once before the first newcomer arrives. The single newcomers cannot use the same wait, because each arrival at a full service also closes a connection, and the descriptor count need not grow. For them the end of the old stream is the signal.

These helpers use ASSERT_TRUE, which only returns from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed connect still stops the test as it does today. The failure message keeps the index of the connection, now taken from the size of the vector. I would rather have void helpers that fill a vector through a pointer than return the vector, since a gtest fatal assertion cannot be used in a function that returns a value.

Reading a connection that must stay silent is the other repeated pattern, with 5s for one that should end and 100ms for one that should still wait. One helper can take the limit and the expected End. I start its local value at End::kReset, which none of these checks expects, so a result that is never set cannot pass by accident. The existing test keeps the same two expectations on idle.front() and idle[1], with the same limits.

The new case relies on connections being accepted in the order in which the test opens them, which the existing check of idle[0] and idle[1] already assumes. It needs the same raised descriptor limits on both sides, since the test itself ends up owning 515 sockets. It also ends with the same checks as its neighbour: SIGTERM gives exit status 0, and standard error stays empty. The extra cost is one more round of 512 connections and two waits of 100ms.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/http/stock_reply.h"
 #include "tests/support/service_process.h"
@@ -43,6 +44,29 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+void AddIdle(std::vector<raw::Socket>* idle) {
+  idle->push_back(ConnectToService());
+  ASSERT_TRUE(idle->back().is_open()) << idle->size() - 1;
+  raw::SendAll(idle->back(), "GET / HTTP/1.1\r\n");  // a head that never ends
+}
+
+// Opens `count` idle connections and waits until the service holds them all.
+void FillWithIdle(const ServiceProcess& service, int count, std::vector<raw::Socket>* idle) {
+  const int before = service.OpenDescriptors();
+  for (int i = 0; i < count; ++i) {
+    ASSERT_NO_FATAL_FAILURE(AddIdle(idle));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return service.OpenDescriptors() >= before + count; }, 10s))
+      << "not all were accepted";
+}
+
+// Nothing arrives on the socket, and reading it for `limit` stops as expected.
+void ExpectNoReply(const raw::Socket& socket, std::chrono::milliseconds limit, End expected) {
+  End end = End::kReset;
+  EXPECT_EQ(raw::ReadToEnd(socket, limit, &end), "");
+  EXPECT_EQ(end, expected);
+}
+
 TEST(HeadSize, LimitIsInclusive) {
   ServiceProcess service(ServiceOptions("present 0\n"));
   EXPECT_EQ(Body(ExchangeWithService(HeadOfSize(kMaxHead))), kStatusSix);
@@ -55,23 +79,33 @@
   ServiceOptions options("present 0\n");
   options.max_open_files = 4096;
   ServiceProcess service(options);
-  const int before = service.OpenDescriptors();
   std::vector<raw::Socket> idle;
-  for (int i = 0; i < kMaxConnections; ++i) {
-    idle.push_back(ConnectToService());
-    ASSERT_TRUE(idle.back().is_open()) << i;
-    raw::SendAll(idle.back(), "GET / HTTP/1.1\r\n");  // a head that never ends
-  }
-  ASSERT_TRUE(WaitUntil([&] { return service.OpenDescriptors() >= before + kMaxConnections; }, 10s))
-      << "not all were accepted";
+  ASSERT_NO_FATAL_FAILURE(FillWithIdle(service, kMaxConnections, &idle));
   // The newcomer is served; the oldest idle connection was closed without a reply.
   EXPECT_EQ(Body(ExchangeWithService("GET /?cb=f HTTP/1.0\r\n\r\n")), kStatusSix);
-  End end = End::kTimeOut;
-  EXPECT_EQ(raw::ReadToEnd(idle.front(), 5s, &end), "");
-  EXPECT_EQ(end, End::kEndOfStream);
+  ExpectNoReply(idle.front(), 5s, End::kEndOfStream);
   // The second oldest still waits.
-  EXPECT_EQ(raw::ReadToEnd(idle[1], 100ms, &end), "");
-  EXPECT_EQ(end, End::kTimeOut);
+  ExpectNoReply(idle[1], 100ms, End::kTimeOut);
+  EXPECT_EQ(service.Stop(SIGTERM), 0);
+  EXPECT_EQ(service.Stderr(), "");
+}
+
+TEST(ConnectionCap, LastingNewcomersCloseTheOldestInTurn) {
+  RaiseOwnDescriptorLimit();
+  ServiceOptions options("present 0\n");
+  options.max_open_files = 4096;
+  ServiceProcess service(options);
+  std::vector<raw::Socket> idle;
+  ASSERT_NO_FATAL_FAILURE(FillWithIdle(service, kMaxConnections, &idle));
+  // Each newcomer stays, so the service is full again for the next one.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(AddIdle(&idle));
+    ExpectNoReply(idle[i], 5s, End::kEndOfStream);
+  }
+  // The fourth oldest still waits, and so does the first newcomer.
+  ExpectNoReply(idle[3], 100ms, End::kTimeOut);
+  ExpectNoReply(idle[kMaxConnections], 100ms, End::kTimeOut);
   EXPECT_EQ(service.Stop(SIGTERM), 0);
   EXPECT_EQ(service.Stderr(), "");
 }
